When sound content has a helper that leads with a foe, the fuzz program only checks that the export reads back, and then stops. One such helper therefore switches off the same-text comparison for the items, stages, loot boxes and other helpers of that input, so a loss there goes unnoticed.

Such content should still be held to the round trip: the remaining helpers must come back unchanged, and so must the rest of the document that names the foe. The known loss of the foe itself stays accepted, and content without such helpers is checked exactly as today.

After a clean load, the program exports the database, reads the text back and expects a non-null result. It then asks HelperLeadsWithAFoe whether any entry of fakePlayers has a mainCharacter that is not among db.items. If one does, it returns 0 before the second export. The exception exists for a good reason, because the export names a foe but does not carry it, so that helper comes back with no character. The trouble is its reach: a loss in one field of one helper excuses the whole document from the comparison.

Take content with one item HERO, one foe WOLF and two helpers, the first led by HERO and the second by WOLF. Today the predicate is true because of the second helper, and the run ends after the read-back check. If the reader dropped a field of HERO or confused the level of the first helper, this input would pass. When both helpers are led by HERO, the predicate is false and the comparison runs. The strictness of the check thus depends on a detail unrelated to most of what it compares.

I want to take out only what is known not to survive. fakePlayers is a public vector of values and the program owns the loaded database, so the helpers led by a foe can simply be erased after the first export. The test for a foe stays as it is, but it becomes the condition of std::erase_if, and the number of erased entries tells whether the special case applies. Cutting the helper out of the exported text would be the alternative, but that would tie the program to how the document is laid out, and a mistake in the cutting would look like a finding.

With the foe-led helpers gone, two comparisons make sense, and neither replaces the other. The first exports the reduced database, reads that text back and expects the same text again, which covers the remaining helpers. However, it never looks at the content of the original document, the one that names the foe. For that I clear fakePlayers in both the loaded database and the first reread one, and expect their exports to match. In the example, the first comparison runs with the HERO helper alone, and the second runs with no helper on either side but with everything else read from the document that mentions WOLF.

The helpers have to be cleared on both sides in that second comparison. The reread database has a helper without a character where the loaded one had WOLF, and a null mainCharacter does not reveal whether it was a foe or was absent from the start. Matching individual helpers would need guesses about that, whereas clearing both lists needs none. If every helper is led by a foe, the reduced list is empty; that is probably no different from content that authors no helpers, which already goes through the ordinary comparison.

Order matters in two places. The first export must be taken before anything is erased, so that the document naming the foe is still read back as it is now. The erasure itself only reads db.items while it changes db.fakePlayers, so the condition does not depend on the list being modified. Reading back and comparing now happen more than once, so each moves into a small function. The comparison takes a short phrase that says which round trip broke, since a saved input alone would not show that.

For content without foe-led helpers, erase_if removes 0 entries, the database is untouched, and the same comparison runs with the same message text as before. Inputs with such a helper cost four more exports and one more read, which is acceptable for a case that used to be skipped. A useful corpus entry is the HERO and WOLF content above, because it reaches both new comparisons with one helper kept and one erased. The missing character of the foe-led helper remains unchecked on purpose, and the comments should say so.

@@ -6,10 +6,14 @@
 //   {"tiers": [...]}
 // Names that are not *.json are written too (the loader must skip them). Sound
 // content must also export, its export must read back, and exporting what was
-// read back must give the same document.
+// read back must give the same document. Helpers led by a foe are excepted: the
+// other helpers, and the rest of a document that names a foe, are still compared.
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/tools/content_export.h"
 #include "data/content_loader.h"
@@ -25,12 +29,26 @@
 namespace {
 
 // A helper may lead with a foe, which the export names but does not carry: read
-// back, that helper has no character (left as it is for now).
-bool HelperLeadsWithAFoe(const data::GameDatabase& db) {
-  return std::any_of(db.fakePlayers.begin(), db.fakePlayers.end(), [&](const data::FakePlayer& helper) {
+// back, that helper has no character (left as it is for now). Takes such helpers
+// out of the list and tells whether there were any.
+bool DropHelpersLedByAFoe(data::GameDatabase& db) {
+  const auto dropped = std::erase_if(db.fakePlayers, [&](const data::FakePlayer& helper) {
     return helper.mainCharacter &&
            std::find(db.items.begin(), db.items.end(), helper.mainCharacter) == db.items.end();
   });
+  return dropped > 0;
+}
+
+std::unique_ptr<data::GameDatabase> ReadBack(const std::string& exported) {
+  std::string error;
+  auto reread = data::ReadContentExport(exported, &error);
+  fuzz::Expect(reread != nullptr, "the export of sound content reads back: " + error);
+  return reread;
+}
+
+void ExpectSameExport(const std::string& exported, const data::GameDatabase& reread, const std::string& what) {
+  const std::string again = data::ExportContent(reread);
+  fuzz::Expect(again == exported, what + " exports the same text, " + fuzz::FirstDifference(exported, again));
 }
 
 }  // namespace
@@ -50,12 +68,17 @@
   if (!result.ok()) return 0;
 
   const std::string exported = data::ExportContent(*result.database);
-  std::string error;
-  auto reread = data::ReadContentExport(exported, &error);
-  fuzz::Expect(reread != nullptr, "the export of sound content reads back: " + error);
-  if (HelperLeadsWithAFoe(*result.database)) return 0;
-  const std::string again = data::ExportContent(*reread);
-  fuzz::Expect(again == exported,
-               "the export read back exports the same text, " + fuzz::FirstDifference(exported, again));
+  const auto reread = ReadBack(exported);
+  if (!DropHelpersLedByAFoe(*result.database)) {
+    ExpectSameExport(exported, *reread, "the export read back");
+    return 0;
+  }
+  // The helpers that are left come back whole, and so does all but the helpers
+  // from the document that names the foe.
+  const std::string kept = data::ExportContent(*result.database);
+  ExpectSameExport(kept, *ReadBack(kept), "the export without foe-led helpers read back");
+  result.database->fakePlayers.clear();
+  reread->fakePlayers.clear();
+  ExpectSameExport(data::ExportContent(*result.database), *reread, "the export read back, less all helpers,");
   return 0;
 }
